Two FakeTreeServices cannot be alive at once in a test. When either one is destroyed, the tree loses its services and its default cascade document, even though the other fake is still there. Assigning a fresh fake to a smart pointer that already holds one therefore leaves the fresh one uninstalled. Script object tokens handed out by the destroyed fake are also freed while nodes may still hold them. I want overlapping lifetimes to work in any order of destruction: the newest remaining fake is in effect, handed-out tokens stay distinct, and inherited style values are not carried over from the other fake's sheets.

The constructor calls SetTreeServices(this) and SetDefaultCascadeDocument(&mSheets), and the destructor calls both setters with nullptr. That pairing is right for exactly one fake at a time. The destructor never asks whether the object being destroyed is the one currently installed, or whether another fake is waiting underneath it. The comment at the top of the source admits this by saying that lifetimes must not overlap.

The restriction is easy to break by accident. Take a fixture with a std::unique_ptr<FakeTreeServices> named services that holds a first fake, and a test that writes services = std::make_unique<FakeTreeServices>(). The second fake is constructed first and installs itself. The assignment then destroys the first fake, whose destructor sets both globals to null. Under the present lines the test now holds a live fake that the tree does not know, so its mStylesApplied stays at 0 whatever the tree does. SetTreeServices documents null as putting the unbuilt services back, so the symptom shows up far from the cause.

Nesting fails in the other direction. With an outer fake in the fixture and an inner one in a block, the inner destructor leaves null behind, and the rest of the test runs without the outer fake. Under the new lines the first example ends with the second fake installed, and the nested one ends with the outer fake installed again.

The obvious small fix is to remember the previous services in the constructor and restore them in the destructor. That handles strict nesting, but it is wrong for the assignment case: the second fake would remember the first, the first would restore null over the second, and the second would later restore a pointer to a destroyed object. Comparing the installed services with this before clearing them handles the assignment but not the nesting. It also leaves a foreign service installed where today the destructor clears it, which could leave a dangling pointer behind.

I prefer a list of the live fakes, oldest first. The constructor appends itself, the destructor takes itself out wherever it stands, and both then install whatever is last. The order of destruction stops mattering, because the decision always comes from the fakes that still exist. When the list is empty, both globals become null exactly as they do now, so a test with a single fake sees the same services and the same cascade document before, during and after.

The list has to live in the source, since the class declaration stays as it is. I make it a static inside a function rather than a namespace-scope variable. The first fake's constructor creates it, so it is complete before that constructor finishes, and static destruction therefore runs the fake's destructor before the list's. A namespace-scope vector would give no such guarantee to a fake with static storage duration in another translation unit.

Script tokens need attention too. CreateDOMElement stores the address of a heap int in the caller's cache slot, and its comment calls that address a unique identity. The ints belong to mWrappers, so they are freed with the fake. Suppose the first fake made one token at address P for a node, and the node outlives that fake. The allocator may then hand P out again for the second fake's first token, and two nodes with different script objects would compare as equal. That was hard to hit while overlap was forbidden, but it becomes a likely trap once replacing a fake is supported.

So the destructor moves its tokens into the mWrappers of the fake that is now installed. Moving a unique_ptr leaves the int where it is, so P stays allocated and no new token can get it. The receiving fake's mWrappersMade is not touched, because it counts what that fake was asked to make: in the example it is still 0 after the handover and becomes 1 with the next token. The int stored in that next token is 1 rather than 0, since it comes from mWrappers.size(), but only the address is used. When the last fake goes, the tokens are freed as before.

The third point is inherited style. LayoutProperties keeps answers to inherited reads, and its contract asks for InheritanceChanged when a page's doctype level or compatibility settings change. Exchanging the default cascade document does just that for trees without a document: one fake's mSheets may have had SetDoctypeLevel called on it, and the level decides whether a table inherits the colour around it. Perhaps SetDefaultCascadeDocument already causes this further down, which would still have to be checked, but calling it again only discards kept answers that are then computed afresh.

One edge case is a test that installs services of its own while fakes are alive. Destroying a fake overwrites them today with null, and it will still overwrite them, now with the newest remaining fake if there is one. I keep that unconditional behaviour on purpose, because a test may rely on the fake's destructor to clear its own services. The records each fake keeps are not merged either: every fake reports only what it was asked while it was installed.

Besides the code, the comment at the top must stop forbidding overlap and say who is in effect instead. The comment beside the token allocation should also say that a token can change owner without changing address. The header's remark that the unbuilt services come back on destruction still holds for the last fake, so nothing there needs to move for callers to compile or behave as they do.

Tests should pin down the two orders separately. One replaces a fake through a smart pointer and checks that &GetTreeServices() is the new object and GetDefaultCascadeDocument() its mSheets. The other nests two fakes and checks that the outer one returns, then that GetDefaultCascadeDocument() is null once both are gone. A third makes a token under the first fake, destroys that fake while the second lives, makes many tokens under the second, and checks that none equals the first. A fourth gives the two fakes different doctype levels and reads a table's inherited colour before and after the inner one goes.

@@ -2,8 +2,13 @@
  * Backs the node tree in tests by noting what it asks for and leaving real style work to the base
  * TreeServices. After a cascade or a style copy, UpdateBox carries the node's computed display,
  * position and float into its FakeLayoutObject, so the box follows the style. Script objects are
- * mere tokens, made once per cache slot and owned here. The constructor registers the object and
- * its sheets globally, and the destructor sets both back to null, so lifetimes must not overlap.
+ * mere tokens, made once per cache slot and owned here.
+ *
+ * The constructor installs the object and its sheets globally. Lifetimes may overlap and end in
+ * any order: the newest fake still alive is the one installed, and both globals go back to null
+ * with the last one. A fake that goes while others live leaves its tokens to the installed one,
+ * so a token still held by a node keeps its identity. The records are never merged: each fake
+ * notes only what it was asked itself.
  */
 #include "tests/fakes/FakeTreeServices.h"
 
@@ -12,7 +17,10 @@
 #include "document/tree/NodeDisplay.h"
 #include "tests/fakes/FakeLayoutObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,16 +56,44 @@
     box->mFlags = uint8_t((box->mFlags & 0xF0) | (floating == kCSSValueLeft ? 1 : floating == kCSSValueRight ? 2 : 0));
 }
 
+// The fakes alive now, oldest first. The list is a function's static, made while the first fake is
+// being constructed, so that it outlives even a fake of static storage duration.
+std::vector<FakeTreeServices*>& LiveFakes() {
+    static std::vector<FakeTreeServices*> fakes;
+    return fakes;
+}
+
+// Gives the tree the newest live fake as its services and that fake's sheets as the default
+// cascade document; sets both to null when no fake is left.
+void InstallNewestFake() {
+    const std::vector<FakeTreeServices*>& fakes = LiveFakes();
+    FakeTreeServices* newest = fakes.empty() ? nullptr : fakes.back();
+    SetTreeServices(newest);
+    SetDefaultCascadeDocument(newest ? &newest->mSheets : nullptr);
+    // The sheets bring their own doctype level and compatibility settings, on which inherited
+    // values depend, so answers kept under the other sheets must not be read again.
+    LayoutProperties::InheritanceChanged();
+}
+
 }  // namespace
 
 FakeTreeServices::FakeTreeServices() {
-    SetTreeServices(this);
-    SetDefaultCascadeDocument(&mSheets);
+    LiveFakes().push_back(this);
+    InstallNewestFake();
 }
 
 FakeTreeServices::~FakeTreeServices() {
-    SetTreeServices(nullptr);
-    SetDefaultCascadeDocument(nullptr);
+    // This fake need not be the newest: a smart pointer given a new fake destroys the old one
+    // only after the new one is made.
+    std::vector<FakeTreeServices*>& fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    InstallNewestFake();
+    if (fakes.empty()) return;
+    // Nodes may still hold tokens made here. Freed, their addresses could come back as tokens of
+    // another fake, and two script objects would look like one. The heir's mWrappersMade stays
+    // as it is, since it did not make these.
+    std::vector<std::unique_ptr<int>>& heir = fakes.back()->mWrappers;
+    heir.insert(heir.end(), std::make_move_iterator(mWrappers.begin()), std::make_move_iterator(mWrappers.end()));
 }
 
 NodeLayoutBox* FakeTreeServices::CreateLayoutBox(Node* node, LayoutBoxKind) {
@@ -90,7 +126,8 @@
     // not calls.
     if (!*cache) {
         // Only the int's address matters, as a unique identity that stays put when the vector
-        // grows. It must never be dereferenced as a ZephTypeObject.
+        // grows and when another fake takes the token over. It must never be dereferenced as a
+        // ZephTypeObject.
         mWrappers.push_back(std::make_unique<int>(int(mWrappers.size())));
         *cache = reinterpret_cast<ZephTypeObject*>(mWrappers.back().get());
         ++mWrappersMade;
